Arrow keys in a list box move the selection by exactly one item, whatever modifier is held, so getting through a long list takes one press per item. They also get stuck: when the neighbouring item is not selectable, such as a heading, the selection cannot move past it.

Control with Up or Down should select the first or last selectable item. Shift with Up or Down should move about one visible page. Arrow presses, modified or not, should pass over items that cannot be selected, and should keep the current selection when there is nowhere to go.

The arrow branch of OnButtonPressed looks only at m_key. For KeyArrowUp it asks for m_selectedIndex - 1, or 0 when the selection is at or before the first item. For KeyArrowDown it asks for m_selectedIndex + 1, or 0 when nothing is selected. The modifiers that travel in the same PointerEventArgs are not consulted, so Shift+Down and Control+Down do what Down does.

The second weakness is in the same lines. The requested index is passed to SetSelectedItemIndex without checking whether that item can be selected. ItemListboxObj::SetSelected acts only while the item is Selectable, so a request for a heading has no effect and m_selectedIndex stays where it was. The next press computes the same index again, and the items beyond the heading are unreachable with the arrows.

Both problems come down to choosing the target index, so I solve them together. A free function, ArrowTarget, takes the list, the direction as 1 or -1 and the modifiers, and returns the index to select. It can live in the unnamed namespace because GetItem, GetItemCount, GetSelectedIndex and GetContainer are public, and that leaves the class declaration untouched. The alternative is to skip unselectable items inside SetSelectedItemIndex, but game code calls that with a definite index, for example ANIM_IDLE in the animation viewer, and it should not silently receive a neighbour instead.

PointerEventArgs documents bit 1 of m_modifiers as Control and bit 2 as Shift, so I name those two bits by what they do here: JUMP_MODIFIER and PAGE_MODIFIER. Dedicated page or home keys would be another option, but the arrows are the keys this branch already handles, and the modifier bits arrive with them. If both are held, the jump wins, because it is tested first. Alt is left without a meaning.

NextSelectable does the skipping. It starts at an index, walks in one direction and returns the first item whose IsSelectable is true, or -1 when it runs off the list. GetItem returns null outside the list, so that serves as the stop condition at both ends. A jump up searches forward from index 0, and a jump down searches backward from the last index, so a heading at either end does not block the jump.

A page has to be measured in pixels, since items may differ in height. PageAway starts with the height of the selected item and adds its neighbours while the sum fits the container's pixel height. It always advances by at least one item if there is one, otherwise an item taller than the container would trap the selection. I use sizes and not positions because positions are assigned by the layout, which may still be pending after an item is added, while GetPixelSize refreshes what it reads.

Take twenty selectable items of 20 pixels in a container 100 pixels high, with index 0 selected. Today Shift+Down gives 1, and so does Control+Down. With the new rule, Shift+Down sums items 0 to 4 to exactly 100, which still fits, and stops at 4 because item 5 would make it 120. A second Shift+Down goes from 4 to 8, and Control+Down goes to 19. For the heading case, suppose index 1 is selected and item 2 is not selectable: today Down requests 2 and the selection stays at 1, whereas the new search goes on to 3.

The ends need care. A page may land on an unselectable item with nothing selectable beyond it, so ArrowTarget then searches back from the landing point, which at worst finds the current selection again. A plain Down on the last item starts outside the list, so both searches return -1. Passing that to SetSelectedItemIndex would clear the selection, so the handler calls it only for a target of 0 or more. An empty list, or one with no selectable item, takes the same path and nothing changes.

With nothing selected, either plain arrow requests index 0 today. I keep that starting point but let it move forward to the first selectable item, and Shift behaves the same way because there is no item to measure a page from. In a list whose items are all selectable, unmodified arrows therefore select what they select now. The base call and the true result after the branch remain, so whoever forwards key presses to the list, as the combo box probably does for its drop list, still sees the press as handled.

Tests should pin down the page distance with equal and with unequal heights, including an item taller than the container. They should also cover both jumps with unselectable items at the ends, a plain step over two adjacent headings, and arrows at each end keeping the selection. A case with Control and Shift together would fix the precedence, and one with no selection would fix the starting item.

@@ -33,6 +33,10 @@
 
 namespace
 {
+// The PointerEventArgs::m_modifiers bits that widen an arrow key's step: Control goes to the end, Shift a page.
+constexpr std::uint8_t JUMP_MODIFIER = 1u << 1;
+constexpr std::uint8_t PAGE_MODIFIER = 1u << 2;
+
 // An area in pixels of a box of that size.
 Math::ScreenRect AreaPixels(const URect& area, const Vector2& size)
 {
@@ -64,6 +68,53 @@
     SerializeUDim2(areaElement, "Size", size, false);
     area.min = position;
     area.SetSize(size);
+}
+
+// The first selectable item from index on in the direction of step (1 or -1), or -1 when there is none.
+std::int32_t NextSelectable(const ListboxObj& list, std::int32_t index, std::int32_t step)
+{
+    for (const ItemListboxObj* item = list.GetItem(index); item != nullptr; item = list.GetItem(index))
+    {
+        if (item->IsSelectable())
+            return index;
+        index += step;
+    }
+    return -1;
+}
+
+// The farthest item that fits the container's height together with the one at index, but at least its neighbour;
+// index itself at the end of the list.
+std::int32_t PageAway(const ListboxObj& list, std::int32_t index, std::int32_t step)
+{
+    const float height = list.GetContainer() != nullptr ? list.GetContainer()->GetPixelSize().y : 0.0f;
+    ItemListboxObj* item = list.GetItem(index);
+    float span = item != nullptr ? item->GetPixelSize().y : 0.0f;
+    std::int32_t target = index;
+    while ((item = list.GetItem(target + step)) != nullptr)
+    {
+        span += item->GetPixelSize().y;
+        if (span > height && target != index)
+            break;
+        target += step;
+    }
+    return target;
+}
+
+// The item an arrow key selects, step being -1 for up and 1 for down; -1 when there is none to go to.
+std::int32_t ArrowTarget(const ListboxObj& list, std::int32_t step, std::uint8_t modifiers)
+{
+    if ((modifiers & JUMP_MODIFIER) != 0)
+    {
+        const std::int32_t last = static_cast<std::int32_t>(list.GetItemCount()) - 1;
+        return NextSelectable(list, step < 0 ? 0 : last, -step);
+    }
+    const std::int32_t selected = list.GetSelectedIndex();
+    if (selected < 0)
+        return NextSelectable(list, 0, 1);
+    const bool page = (modifiers & PAGE_MODIFIER) != 0;
+    const std::int32_t start = page ? PageAway(list, selected, step) : selected + step;
+    const std::int32_t target = NextSelectable(list, start, step);
+    return target >= 0 ? target : NextSelectable(list, start, -step);
 }
 }
 
@@ -355,10 +406,10 @@
 {
     if (args.m_key == KeyArrowUp || args.m_key == KeyArrowDown)
     {
-        if (args.m_key == KeyArrowUp)
-            SetSelectedItemIndex(m_selectedIndex <= 0 ? 0 : m_selectedIndex - 1);
-        else
-            SetSelectedItemIndex(m_selectedIndex < 0 ? 0 : m_selectedIndex + 1);
+        const std::int32_t target = ArrowTarget(*this, args.m_key == KeyArrowUp ? -1 : 1, args.m_modifiers);
+        // -1 would clear the selection: with nowhere to go it stays.
+        if (target >= 0)
+            SetSelectedItemIndex(target);
         BaseObj::OnButtonPressed(args);
         return true;
     }
